The step light tests say too little when they check the lights. One check after step 5 accepts any light at all, and so does the check that a change waits while the editor is hidden. A failed cell comparison shows rectangles, not steps. The wait after a step change is repeated by hand and is missing before the last reappearance, so a late notification could light step 9. I want these checks to name the expected step, with step changes delivered before the test goes on, visibility confirmed on every mode switch, and the window opened through the rig's existing on-screen opener.

The fixture gives the tests `lit()`, which returns the bounds of the light's path, and leaves each test to interpret that rectangle. The result is three styles of check. The loop over the cases branches on a negative `c.cell` to choose between `isEmpty()` and a comparison with a cell. The second test uses `isEmpty()` alone in most places, and its last line compares with `getCells()[9]`. What every one of these checks wants to know is which step is lit, so the fixture should answer that question directly.

The styles also differ in strength. After `setStep (5)` the second test only asserts that the light is not empty, so a light on the cell of step 3 would satisfy it. The check with the text "hidden: the change waits" has the same weakness. It should show that the old step is still lit while the editor is hidden, but it accepts a light on any cell. Both places know that the answer is 5 and can say so.

The waiting is uneven as well. `setStep` only writes `currentStepValue`, and a `juce::Value` tells its listeners asynchronously, so most callers follow it with `pumpMessages (20)`. The sequence for step 9 does not: it writes the value while the editor is hidden and switches straight back to mode 0. The notification may then arrive after the row is visible again and light the cell by itself. The comment there says that the playing step shows at once because playing resumed while hidden, and the test should not be able to pass for another reason.

I therefore put the 20 ms pump into `setStep`. In the step 9 sequence the notification is then normally handled while the row is hidden, and the row ignores the value in that state. What lights cell 9 afterwards is the editor's call to `showCurrentStep` when it is shown again. The -1 sequence already relies on that call after a pump of its own, so I expect the stricter order to hold with the program as it stands.

For reading the light I add `litStep()`. It returns -1 when the bounds are empty, the index of the cell whose rectangle equals the bounds, or -2 when the light matches no cell. The separate -2 matters: a light that is misplaced or has the wrong size must not look like no light, and it must not be rounded to the nearest step. The comparison is still the exact rectangle equality that the loop uses today, so there is no new tolerance. It does assume that no two cells share a rectangle, which holds for a row of columns.

The value 20 is a good example from the loop. Its expected cell is 15, so the present code takes the else branch and compares `lit()` with `cells[15]`. With the new code `litStep()` finds that same rectangle at index 15 and compares 15 with 15. For the value -1 the present code takes the other branch and asks for empty bounds, while the new code gets -1 from `litStep()` and compares it with the -1 already in the case. One comparison serves every case, and a failure prints two integers instead of what is probably a byte dump of a rectangle.

The hidden check shows the gain in strength. Suppose hiding the editor moved the light from cell 5 to cell 3. The present `EXPECT_FALSE (lit().isEmpty())` passes, because cell 3 is not empty. The new check compares 3 with 5 and fails. When the light correctly stays where it was, both versions pass.

`setMode` takes any mode number, but the tests only use it to hide the editor with 1 and bring it back with 0. I replace it with `showAcidEditor (bool)`, which states that intent. It also checks `lights().isShowing()` against the requested state, so the second round of hiding and showing is confirmed too, whereas today only the first round is. The check is an `EXPECT_EQ`, because an assertion inside a helper would only leave the helper. The small consequence is that a failed switch is still reported as a failure, but the test carries on to its later checks.

I keep `isVisible()` on the panel as the condition inside `pumpMessagesUntil` and do not wait on `isShowing()` there. For a component on the desktop, `isShowing()` can ask the window system whether the window is minimised, and the pump's own documentation warns against such questions inside the condition. Asking once after the wait has finished is safe, and the present tests already do that.

`SetUp` repeats by hand what `EditorRig::openOnScreen` offers: open the editor, place it at 40, 40, add it to the desktop and make it visible. Its default position is that same point, so I call it without an argument. It also brings the window to the front and pumps for 150 ms twice, so each test starts a little later with a settled window. The display timer can run during that time, but it is still stopped before the fixture's own 100 ms pump and before any test writes a step. Whatever the timer wrote has been delivered by then.

I considered leaving `lit()` in place and only tightening the two weak checks with `getCells()[5]`. That would close the gap, but it would keep the branch in the loop and the rectangles in the failure output. What the tests should pin down is the exact lit step after each value, the old step 5 while the editor is hidden, no light after -1 once it is shown again, and step 9 on the next return. With `litStep()` each of those is one comparison with a number.

@@ -5,6 +5,9 @@
 #include "gui/editor/QmPelo2_SeqModeMainPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,24 +24,40 @@
             GTEST_SKIP() << "needs a window on a screen";
 
         rig.processor.setScaleFactor (0.5f);
-        auto& editor = rig.open();
-        editor.setTopLeftPosition (40, 40);
-        editor.addToDesktop (0);
-        editor.setVisible (true);
+        rig.openOnScreen();
         // The test plays the engine's part: nothing else writes the playing step meanwhile.
         rig.processor.stopTimer (Qmpelorin2AudioProcessor::displayTimer);
         qmtest::pumpMessages (100);
     }
 
     AcidSeq_StepLedPanel& lights() { return rig.frame().getAcidPanel()->getStepLights(); }
-    juce::Rectangle<float> lit() { return lights().getLight().getPath().getBounds(); }
-    void setStep (const juce::var& v) { rig.processor.currentStepValue.setValue (v); }
 
-    void setMode (int mode)
+    // The step whose cell the light fills: -1 for no light, -2 for a light that is no cell's.
+    int litStep()
+    {
+        const auto light = lights().getLight().getPath().getBounds();
+        if (light.isEmpty())
+            return -1;
+
+        const auto& cells = lights().getCells();
+        const auto cell = std::find (cells.begin(), cells.end(), light);
+        return cell != cells.end() ? (int) std::distance (cells.begin(), cell) : -2;
+    }
+
+    // Writes the playing step and lets the row hear of it.
+    void setStep (const juce::var& v)
+    {
+        rig.processor.currentStepValue.setValue (v);
+        qmtest::pumpMessages (20);
+    }
+
+    // Shows the lights' editor (mode 0), or hides it behind the next mode's.
+    void showAcidEditor (bool shown)
     {
         auto* p = rig.processor.getValueTreeState().getParameter ("seq_mode");
-        p->setValueNotifyingHost (p->convertTo0to1 ((float) mode));
-        qmtest::pumpMessagesUntil ([&] { return rig.frame().getAcidPanel()->isVisible() == (mode == 0); });
+        p->setValueNotifyingHost (p->convertTo0to1 (shown ? 0.0f : 1.0f));
+        qmtest::pumpMessagesUntil ([&] { return rig.frame().getAcidPanel()->isVisible() == shown; });
+        EXPECT_EQ (lights().isShowing(), shown);
     }
 };
 
@@ -57,12 +76,7 @@
     for (const auto& c : { Case { 0, 0 }, Case { 20, 15 }, Case { 15, 15 }, Case { 7, 7 }, Case { "abc", 0 }, Case { -1, -1 } })
     {
         setStep (c.value);
-        qmtest::pumpMessages (20);
-
-        if (c.cell < 0)
-            EXPECT_TRUE (lit().isEmpty()) << c.value.toString();
-        else
-            EXPECT_EQ (lit(), cells[(size_t) c.cell]) << c.value.toString();
+        EXPECT_EQ (litStep(), c.cell) << c.value.toString();
     }
 
     // Beat frames stand at steps 1, 5, 9 and 13 only: the left edge of those cells is drawn.
@@ -77,23 +91,19 @@
 TEST_F (StepLightsShown, aStepThatStopsWhileTheEditorIsHiddenIsNotLeftLit)
 {
     setStep (5);
-    qmtest::pumpMessages (20);
-    ASSERT_FALSE (lit().isEmpty());
+    ASSERT_EQ (litStep(), 5);
 
-    setMode (1);
-    ASSERT_FALSE (lights().isShowing());
+    showAcidEditor (false);
     setStep (-1);
-    qmtest::pumpMessages (20);
-    EXPECT_FALSE (lit().isEmpty()) << "hidden: the change waits";
+    EXPECT_EQ (litStep(), 5) << "hidden: the change waits";
 
-    setMode (0);
-    ASSERT_TRUE (lights().isShowing());
-    EXPECT_TRUE (lit().isEmpty());
+    showAcidEditor (true);
+    EXPECT_EQ (litStep(), -1);
 
     // Playing resumed while hidden: the playing step shows at once.
-    setMode (1);
+    showAcidEditor (false);
     setStep (9);
-    setMode (0);
-    EXPECT_EQ (lit(), lights().getCells()[9]);
+    showAcidEditor (true);
+    EXPECT_EQ (litStep(), 9);
 }
 } // namespace
